A memo never shows a scroll bar and always wraps its text, and a form description has no way to ask for anything else. Text longer than the memo is high therefore gives no sign that more follows, and preformatted lines are broken up. Let a memo's description take ScrollBars, with ssNone, ssHorizontal, ssVertical or ssBoth, and WordWrap, with a boolean. Any other ScrollBars identifier should be refused with an error naming the accepted ones. A memo whose description gives neither setting must look and wrap as it does today.

The TMemo constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and the word wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. TMemo::SetProperty has branches for settings such as Lines, ReadOnly and BorderStyle, but none that touches the bars or the wrapping. The constructor's choice is therefore final for whatever a form description creates. That suits a short note on a form, but not a longer text, where nothing shows that the memo holds more than fits.

Take the setting ScrollBars = ssVertical. Under the present code it matches no branch in TMemo::SetProperty and goes to TControl::SetProperty, which probably does not know it either and returns false, the documented answer for a setting the class does not have. With the new branch, the vertical policy becomes Qt::ScrollBarAlwaysOn, the horizontal one stays Qt::ScrollBarAlwaysOff, and SetProperty returns true.

The obvious alternative for a requested bar is Qt::ScrollBarAsNeeded. The constructor's own comment speaks against it, because a vertical bar that appears on overflow takes width from the wrapped lines, so the text would reflow at the moment it grows too long. With Qt::ScrollBarAlwaysOn, the bar's width is taken from the start and the wrapped lines keep one width. The price is a bar that is visible beside a short text, but the form's author has asked for it by name.

A horizontal bar alone would be of little use. The wrap mode breaks a line anywhere if it has to, so text that wraps at the widget's width has nothing to scroll sideways. This is why WordWrap belongs to the same change. I could make ssHorizontal and ssBoth switch wrapping off implicitly, but then one setting would silently change another, and the result would depend on the order of the two. I prefer to keep them independent: a description that wants long lines left whole says WordWrap = False, and adds a horizontal bar if it wants one.

For WordWrap, I use setLineWrapMode with QTextEdit::NoWrap or QTextEdit::WidgetWidth rather than a second call to setWordWrapMode. The word wrap mode from the constructor then stays stored in the widget, so WordWrap = True restores exactly the breaking rule a memo starts with. It also fits the Alignment branch, which copies the document's text option so that settings such as the wrap mode survive. QTextEdit likewise updates the wrap mode within the existing option, so Alignment and WordWrap can come in either order.

As a second example, consider a memo with ScrollBars = ssBoth, WordWrap = False and one line much wider than the memo. Today neither setting has a branch here, and a memo created without them breaks that line over several rows with no bar. With the new branches, the line stays on one row, both policies are Qt::ScrollBarAlwaysOn, and the horizontal bar reaches the end of the line. Leaving out WordWrap = False gives both bars with wrapped text, and the horizontal one has nothing to do.

An identifier such as ssLeft must not pass as ssNone, because a typing mistake would then look like a memo without bars. The helper that reads the value ends in RaiseBadValue with the four accepted names, and RaiseBadValue is declared as not returning. The helper runs before either policy is set, so a refused value leaves the memo's bars as they were. A value of the wrong kind, such as a number, is already refused by AsIdentifier. The two constructor comments have to say that the bars and the wrapping are starting values which the settings can change.

A test should create a TMemo, apply each of the four ScrollBars values and compare both policies on the QTextEdit, including ssNone after ssBoth. It should check that ssLeft raises EFormDescriptionError, and that WordWrap = False followed by Alignment still leaves the text unwrapped. It should also pin the defaults: both bars off and wrapping at the widget's width when neither setting is given. TControl also serves a Win32 build, and whether the memo there takes the same two settings still has to be checked.

@@ -23,6 +23,29 @@
 
 namespace {
 bool Is(const Property& property, const char* name) { return property.Name == name; }
+
+// The bars that a memo's ScrollBars setting asks for.
+struct ScrollBarChoice {
+    bool Horizontal;
+    bool Vertical;
+};
+
+// Any other identifier is an error rather than ssNone, so that a misspelt value does not pass for
+// a memo without bars.
+ScrollBarChoice ChosenScrollBars(const Property& property) {
+    const std::string& value = property.AsIdentifier();
+    if (value == "ssNone") return {false, false};
+    if (value == "ssHorizontal") return {true, false};
+    if (value == "ssVertical") return {false, true};
+    if (value == "ssBoth") return {true, true};
+    property.RaiseBadValue("ssNone, ssHorizontal, ssVertical or ssBoth");
+}
+
+// A bar that is asked for shows whether or not the text overflows, so the wrapped lines keep the
+// same width however long the text grows.
+Qt::ScrollBarPolicy ScrollBarPolicy(bool wanted) {
+    return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 }  // namespace
 
 // Gives only the horizontal half of an alignment; a caller that also needs a vertical one adds it,
@@ -180,11 +203,12 @@
     memo_->setAcceptRichText(false);
     // Text starts at the memo's edge, as in a borderless edit control.
     memo_->document()->setDocumentMargin(0);
-    // By default the bars appear when the text overflows, and the vertical one would then take
-    // width from the wrapped lines.
+    // There are no bars until ScrollBars asks for them. Qt's own default shows them when the text
+    // overflows, and the vertical one would then take width from the wrapped lines.
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lines longer than the memo wrap, even where they have no space to break at.
+    // Lines longer than the memo wrap, even where they have no space to break at, unless WordWrap
+    // is turned off.
     memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -202,6 +226,10 @@
         for (const std::string& line : property.AsStrings()) lines << QString::fromStdString(line);
         // Set as plain text, so a line that looks like markup is shown as written.
         memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    } else if (Is(property, "WordWrap")) {
+        // Only the line wrap mode changes; the widget keeps the word wrap mode the constructor
+        // gave it and uses it again when wrapping is turned back on.
+        memo_->setLineWrapMode(property.AsBoolean() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     } else if (Is(property, "Alignment")) {
         // The document's option is copied, changed and put back, so that its other settings, such
         // as the wrap mode, survive a change of alignment.
@@ -212,6 +240,11 @@
         memo_->setReadOnly(property.AsBoolean());
     } else if (Is(property, "BorderStyle")) {
         memo_->setFrameShape(property.AsIdentifier() == "bsNone" ? QFrame::NoFrame : QFrame::StyledPanel);
+    } else if (Is(property, "ScrollBars")) {
+        // Independent of WordWrap: while the lines wrap, a horizontal bar has nothing to scroll.
+        const ScrollBarChoice bars = ChosenScrollBars(property);
+        memo_->setHorizontalScrollBarPolicy(ScrollBarPolicy(bars.Horizontal));
+        memo_->setVerticalScrollBarPolicy(ScrollBarPolicy(bars.Vertical));
     } else {
         return TControl::SetProperty(property);
     }
